The count warning for clip figures looks only at the figure's caption and explanation. A mark on the clip whose label says „Анкери 12 бр.“ passes unremarked even when the drawing page has no such count, although readers take that number from the figure too. Check counts in mark labels as well, naming the label concerned. Warnings about the caption and explanation should keep their present wording.

Today `missingCounts` builds its searched text, `figureText`, from `f.nadpis` and `f.poyasnenie` alone. It collects the counts from that text, and the warning it writes says that counts „в надписа и пояснението“ must be copied from the drawing's text. The clip is passed in, but in the warning it only supplies `clip.file`, so `clip.marks` plays no part. Mark labels are probably what feeds the figure's legend lines, and a number misread from the picture does the same harm there as in the caption.

I could append every label to `figureText`, which would be the shortest way. The warning would then blame the caption for a number that stands on a mark, and someone fixing it would look in the wrong place. Instead I turn the existing body into `countsNotOnPage`, which takes one text and a `place` phrase for the message. `missingCounts` keeps its name and parameters and calls it once for the caption with the explanation, then once per distinct mark label. Whatever calls `missingCounts` needs no change, and the matching rule stays in one place instead of being copied.

Take a page with „8 бр.“, a caption „Анкери 8 бр.“ and a mark labelled „Анкери 12 бр.“. At present only the 8 is looked up, it is on the page, and there is no warning. With the new code the caption still gives none, but the label gives one saying that „12 бр.“ is not in the drawing's text, that the page has 8 бр., and that the counts „в етикета „Анкери 12 бр.““ are to be copied from the drawing. If the caption said 12 instead, its warning would read exactly as it does now, because `place` fills in the same words, „в надписа и пояснението“.

Several marks may carry the same label, for example one point per anchor, and repeating an identical line for each would be noise. I therefore skip a label that has already been checked on this clip. The comparison uses the full `m.label`, and the full label is also what gets searched. `markLabel` only supplies the text quoted in the message, so whatever shortening it does cannot hide a count. An empty label has no count and yields nothing. A count missing from both the caption and a label is reported for both, since both need correcting. The page's words are joined again for each label, which I accept because a clip probably has only a handful of marks.

The comment at the top of the file mentions only counts in the caption, so it has to name mark labels too. A test should pin a wrong count in a label alone, a label whose count is on the page, two marks sharing one wrong label and giving one line, and the unchanged caption wording. It should also check that the caption's warning comes before those of the labels. `inquirytool.cpp` takes the result of `zabelezhkiFiguri` as a list of warnings, so additional lines fit what it already receives.

@@ -1,7 +1,7 @@
 // The warnings about clip figures: what the clip and its marks do to the
-// words printed on the drawing page, and counts in the caption that the
-// page's text does not show. Figures that cannot be examined are the figure
-// check's to report and are passed over here.
+// words printed on the drawing page, and counts in the caption and the mark
+// labels that the page's text does not show. Figures that cannot be examined
+// are the figure check's to report and are passed over here.
 #include "domains/zap/figures.h"
 
 #include "core/safepath.h"
@@ -212,17 +212,18 @@
     return re;
 }
 
-// Rule D: counts in the caption and the explanation that the page does not show.
-void missingCounts(const Figura &f, const sgl::Clip &clip, const QList<PageWord> &words, QList<QString> &out)
+// Rule D for one text of the figure: the counts in it that the page does not
+// show. `place` tells in the warning where the text stands.
+void countsNotOnPage(const QString &id, const QString &text, const QString &place, const sgl::Clip &clip,
+                     const QList<PageWord> &words, QList<QString> &out)
 {
     QStringList pageWords;
     pageWords.reserve(words.size());
     for (const PageWord &w : words)
         pageWords << w.text;
     const QString pageText = pageWords.join(QLatin1Char(' '));
-    const QString figureText = f.nadpis + QLatin1Char(' ') + f.poyasnenie;
     QStringList missing;
-    for (auto it = countPattern().globalMatch(figureText); it.hasNext();) {
+    for (auto it = countPattern().globalMatch(text); it.hasNext();) {
         const QString n = it.next().captured(1);
         if (missing.contains(n))
             continue;
@@ -240,10 +241,24 @@
     const QString shown = present.isEmpty()
                               ? QString()
                               : QStringLiteral(" (в него са: %1)").arg(present.join(QStringLiteral(", ")));
-    out << QStringLiteral("%1: „%2 бр.“ го няма в текста на „%3“%4 — бройките и размерите в надписа и "
-                          "пояснението се преписват от текста на чертежа (drawing_text), не се четат от "
+    out << QStringLiteral("%1: „%2 бр.“ го няма в текста на „%3“%4 — бройките и размерите %5 се "
+                          "преписват от текста на чертежа (drawing_text), не се четат от "
                           "картинката. Провери и поправи.")
-               .arg(f.id, missing.join(QStringLiteral(" бр.“, „")), clip.file, shown);
+               .arg(id, missing.join(QStringLiteral(" бр.“, „")), clip.file, shown, place);
+}
+
+// Rule D: the caption with the explanation, then every different mark label.
+void missingCounts(const Figura &f, const sgl::Clip &clip, const QList<PageWord> &words, QList<QString> &out)
+{
+    countsNotOnPage(f.id, f.nadpis + QLatin1Char(' ') + f.poyasnenie,
+                    QStringLiteral("в надписа и пояснението"), clip, words, out);
+    QStringList checked;
+    for (const sgl::Mark &m : clip.marks) {
+        if (checked.contains(m.label))
+            continue;
+        checked << m.label;
+        countsNotOnPage(f.id, m.label, QStringLiteral("в етикета „%1“").arg(markLabel(m)), clip, words, out);
+    }
 }
 
 } // namespace
